When a store file operation fails, the error code handed back can be wrong or meaningless. Creating parent folders under a folder we may not write to can report "no such file" instead of "permission denied", and it leaves a non-zero error even on success. A write that makes no progress can fail with error 0. An interrupted flush fails a save that would have worked. Setting a file aside ignores a failed time conversion or name check. We want these failures to report their actual cause, interrupted flushes to be retried, and successful whole-file reads and parent folder creation to leave the error at 0.

The callers in the preferences manager and the registry store pass an `error` to `MakeParentFolders`, `MoveFileAside` and `WriteFileAtomically`, and they probably turn it into a message for the user. That number is therefore the explanation somebody gets when settings cannot be saved. Several places either hand back a code that does not describe the failure or overlook a failure altogether.

`MakeParentFolders` is the worst case. It starts with `error = ENOTDIR` and overwrites that with each `mkdir` failure other than `EEXIST`, so the last failure wins. Take the path "/a/b/f", where "/a" does not exist and the process may not write to the root. The first `mkdir("/a")` fails with `EACCES`, then `mkdir("/a/b")` fails with `ENOENT` because "/a" was never made. Today the caller gets `ENOENT`, which is only a consequence. With the new lines, `ENOENT` does not displace an earlier failure, so the caller gets `EACCES`.

Simply keeping the first failure is tempting, but it is not quite right. The existing comment says that a failure is only remembered because the folder may exist in the end, and some file systems may refuse `mkdir` on an existing folder with a code other than `EEXIST`. A later failure such as `EACCES` is then the better explanation. So I let any code except `ENOENT` replace the remembered one, and I forget the remembered one as soon as a deeper folder is made or found. The outcome still depends on the final `stat` and `S_ISDIR` check, so the function answers true and false in the same situations as before.

The end of that function needs attention too. If the parent is a symbolic link to a missing folder, `mkdir` answers `EEXIST`, nothing is recorded, and the caller gets the initial `ENOTDIR`. The new lines fall back to the `errno` of the failed `stat`, which is `ENOENT` here. `ENOTDIR` is kept for the case where something exists at that path but is not a directory. On success `error` becomes 0, whereas today a true answer leaves `ENOTDIR` or a leftover `mkdir` code behind.

`WriteAll` treats a `write` that returns 0 as a failure, but such a call does not set `errno`. `WriteFileAtomically` then evaluates `error = ok ? 0 : errno` and copies whatever `errno` held before. If it was 0, the function answers false with error 0, which reads as a failure without a cause. Setting `errno` to `EIO` inside `WriteAll` repairs this where the condition is recognised, and the line that copies `errno` can stay as it is. I prefer that to an extra output parameter, because the helper already reports through `errno` for its other failures.

The same function retries a `write` interrupted by a signal, yet the `fsync` that follows it is called once. If that call returns `EINTR`, the whole save is abandoned although nothing is wrong with the disk. A small `FlushToDisk` helper repeats the call on `EINTR` and passes on any other failure with its `errno`. I use it for the folder flush as well, so that an interruption does not silently skip it. The result of the folder flush is still ignored, because the rename has already happened by then and the write counts as done.

`MoveFileAside` has two unchecked calls. `localtime_r` can return a null pointer, and `strftime` would then format an uninitialised `struct tm` into the file name. The new lines return false with the `errno` of that call. The loop that searches for a free name stops at any `lstat` failure, so an I/O error counts as proof that the name is free. The `rename` that follows could then replace an earlier file that was set aside.

Only `ENOENT` really means that a name is free, so I check for it right after the loop. Nothing runs between the last failed `lstat` and that check, so `errno` still belongs to that call. In the ordinary case `lstat` answers `ENOENT` for the first or a numbered name, and the rename goes ahead exactly as today. If `lstat` answers `EIO`, the function now returns false with `EIO` before any file is touched.

`ReadWholeFile` returns `kOk` without assigning `error` at that point, so a variable reused from an earlier failure can still hold the old code. I set it to 0 just before the return. This is a visible difference, but it should only matter to a caller that relies on a stale value after a success, and I consider that unlikely.

Tests should pin down the folder cases first: an unwritable ancestor with two missing levels expects `EACCES`, a dangling link as parent expects `ENOENT`, a regular file as parent expects `ENOTDIR`, and a success expects 0. The unwritable case must not run as root, since permission checks would not apply there. A read into an `error` preset to a non-zero value should end with 0. The zero-byte write, the interrupted flush and the failing `lstat` need replaced system calls, so I would cover those only if the test setup already allows it.

@@ -42,8 +42,19 @@
     while (done < size) {
         const ssize_t put = write(fd, bytes + done, size - done);
         if (put < 0 && errno == EINTR) continue;
+        // A write of nothing leaves errno alone, so the failure is given a cause here.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Flushes what was written to fd to disk; a signal interruption is retried, and any other failure
+// answers false with errno set.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -159,6 +170,7 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
+    error = 0;
     return FileReadResult::kOk;
 }
 
@@ -172,18 +184,32 @@
 
 bool MakeParentFolders(const std::string& path, int& error) {
     const std::string parent = ParentFolder(path);
-    error = ENOTDIR;
+    int cause = 0;
     // Starting the search at 1 skips a leading slash: for the parent "/a/b/c" it makes "/a",
     // "/a/b" and "/a/b/c" in turn.
     for (size_t slash = parent.find('/', 1);; slash = parent.find('/', slash + 1)) {
         const std::string prefix = parent.substr(0, slash);
         // Failures are only remembered: the answer depends on whether the parent is a directory at
-        // the end, so a folder made meanwhile by another process still counts.
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) error = errno;
+        // the end, so a folder made meanwhile by another process still counts. ENOENT after an
+        // earlier failure only says that the folder above could not be made, so the earlier one
+        // is kept; a folder that is there makes the failures above it irrelevant.
+        if (mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST)
+            cause = 0;
+        else if (cause == 0 || errno != ENOENT)
+            cause = errno;
         if (slash == std::string::npos) break;
     }
     struct stat info;
-    return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(parent.c_str(), &info) != 0) {
+        error = cause != 0 ? cause : errno;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+        return false;
+    }
+    error = 0;
+    return true;
 }
 
 // Follows symbolic links from path to the regular file a write should replace, so a rename
@@ -250,7 +276,7 @@
         ok = fchmod(fd, static_cast<mode_t>(newFileMode) & 07777) == 0;
     // The contents are flushed to disk before the rename, so the name never points at a file whose
     // bytes are not yet stored.
-    ok = ok && WriteAll(fd, static_cast<const char*>(bytes), size) && fsync(fd) == 0;
+    ok = ok && WriteAll(fd, static_cast<const char*>(bytes), size) && FlushToDisk(fd);
     error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -269,7 +295,7 @@
     // write still counts as done.
     const int folder = open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        FlushToDisk(folder);
         close(folder);
     }
     // After the rename, which stamps the file's status-change time on most file systems.
@@ -288,7 +314,10 @@
     char stamp[32];
     const time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        error = errno;
+        return false;
+    }
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The name is the target, ".corrupt-" and the local time as year, month, day, hour, minute and
     // second; when that name is taken, "-2", "-3" and so on are added.
@@ -296,6 +325,12 @@
     struct stat info;
     for (int n = 2; lstat(aside.c_str(), &info) == 0; ++n)
         aside = target + ".corrupt-" + stamp + "-" + std::to_string(n);
+    // Only ENOENT shows that the name is free; after any other lstat failure a file may be there,
+    // and the rename would replace it.
+    if (errno != ENOENT) {
+        error = errno;
+        return false;
+    }
     if (rename(target.c_str(), aside.c_str()) != 0) {
         error = errno;
         return false;
